Ending a window's command wait is harder to follow than it should be. `EndCommandWaits` writes a made-up count of 1 into the wait state so that a call to `EndCommandWait` brings it to zero and restores the window. The test for whether anything is still waiting is written out separately in `EndCommandWait`, `EndCommandWaits` and `CommandWaiting`, and the object name of the wait state is spelled twice. Please simplify this so that each of these rules is stated once and the count is never set to a false value. Windows must behave exactly as they do now.

The wait state of a window is a small `QObject` child with a `waiting` count, a list of disabled buttons and the widget that had the focus. Two functions end a wait. `EndCommandWait` counts one command down and restores the window at zero, while `EndCommandWaits` is for a closing window and ends everything outstanding. `FormDialog` calls the second on itself, and `DatabaseSettingsDialog` calls the first directly, so both have to keep their signatures and their effect.

The awkward part is how `EndCommandWaits` reaches the restore. The code that turns the buttons on, gives back the focus and unsets the cursor lives inside `EndCommandWait`, behind its countdown. To get there, `EndCommandWaits` overwrites `waiting` with 1 and calls `EndCommandWait`, which looks the state up again, checks it again and takes the 1 down to zero. The 1 describes nothing real. It is there only to satisfy the condition in another function, and it needs a comment to explain it. Anyone who changes the countdown in `EndCommandWait` also has to remember that a second function depends on its exact arithmetic.

The second weakness is the repeated test for a running wait. `EndCommandWait` writes it as `!state || state->waiting == 0`, joined in the same condition with a decrement. `EndCommandWaits` repeats the first two parts, and `CommandWaiting` writes the positive form, `state && state->waiting > 0`. These are three spellings of one question, and the reader has to convince himself that they agree. They do agree as long as the count is never negative, and the early return in `EndCommandWait` exists to guarantee exactly that.

The third is small but of the same sort. The string `commandWait` is written once in the constructor of `WaitState` and once in `stateOf`. The class has no meta-object of its own, so the name is the only link between creating the state and finding it. If one of the two were mistyped, `stateOf` would return null for a state that exists. The program would still compile, and the buttons would stay disabled after the answer. I let the class own the name through a static `Name()`, and both places use it.

For the repeated test I add `waitingStateOf`, which returns the state only while its count is above zero and null otherwise. `CommandWaiting` then becomes a comparison of that result with null. Both ending functions start from it as well, so the case of an End without a Begin, and that of one End too many, is settled in one place. The comment about those two cases moves there with the rule. I leave `stateOf` as a separate function, because a state whose count is zero still exists, and whoever starts a new wait should probably reuse it instead of making a second child with the same name.

For the restore I add `endWait`, which sets the count to zero and then does what the tail of `EndCommandWait` does today, in the same order: buttons, clearing the list, focus, cursor. `EndCommandWait` calls it when its decrement reaches zero, and `EndCommandWaits` calls it straight away. In the first case the assignment of zero repeats what the decrement has just done, which is harmless. I prefer it inside the helper, because then no caller can restore the window and leave a count behind.

I considered a flag parameter on a shared function, something like ending one command or all of them, but that would put the two cases back into one body with a branch, and both callers would pass a bare boolean. I also considered moving the restore into `WaitState` as a method. The state would then need a typed pointer to its window, since it only knows its parent as a `QObject`, and for symmetry the disabling would have to move too. That is a larger rearrangement than the duplication calls for. A free function next to `stateOf` fits the way the anonymous namespace is already used.

Take a window that closes with three commands outstanding. Today `EndCommandWaits` finds `waiting` at 3, sets it to 1, and `EndCommandWait` finds the state a second time, decrements to 0 and restores. With the new lines `waitingStateOf` returns the state because 3 is above zero, and `endWait` sets 0 and restores. The end result is the same, with one lookup instead of two and no intermediate 1.

Now take `EndCommandWait` on a window with two commands waiting. Today `--state->waiting` gives 1, which is above zero, so the function returns early. With the new lines the decrement also gives 1, the comparison with 0 fails, and nothing is restored. The next call goes from 1 to 0 and restores in both versions. A further call meets a count of 0: today the middle part of the condition returns before the decrement, and in the new form `waitingStateOf` gives null, so the decrement is not evaluated. The count stays at 0 either way.

The order inside `endWait` matters for two reasons. The buttons must be enabled before the focus is considered, because the remembered widget may be one of them, and `isEnabled()` would otherwise still be false. The count must also be zero before the restore starts, since `setFocus()` can run event handlers in the window, and code that asks `CommandWaiting` at that moment gets false today. Both hold in the new lines, because the assignment comes first and the rest keeps its sequence. The null check for buttons deleted during the wait stays as well.

A test should pin the behaviour, not the helpers. It should begin a wait several times on a visible window and call `EndCommandWaits` once, then check that `CommandWaiting` is false, that the buttons are enabled and that the cursor is back. It should also check that a surplus `EndCommandWait` afterwards has no effect, and that a single new Begin and End still work as a pair. That last check would catch a count left wrong by either way of ending. All of this should pass before the change as well as after it, which is what a refactoring of this kind needs.

@@ -19,7 +19,9 @@
 // Without a meta-object of its own: found by its name.
 class WaitState : public QObject {
 public:
-    explicit WaitState(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("commandWait")); }
+    // The object name by which stateOf finds it.
+    static QString Name() { return QStringLiteral("commandWait"); }
+    explicit WaitState(QObject *parent) : QObject(parent) { setObjectName(Name()); }
     int waiting = 0;
     QList<QPointer<QAbstractButton>> disabled;
     // A disabled button loses the focus: it gets it back.
@@ -30,7 +32,31 @@
 {
     // Only direct children are searched, so a child window that has its own wait state is not
     // taken for this window's.
-    return static_cast<WaitState *>(window->findChild<QObject *>(QStringLiteral("commandWait"), Qt::FindDirectChildrenOnly));
+    return static_cast<WaitState *>(window->findChild<QObject *>(WaitState::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// The window's wait state while a command waits, otherwise null. An End without a Begin, or one
+// more End than there were Begins, gets null here and so cannot push the count below zero.
+WaitState *waitingStateOf(const QWidget *window)
+{
+    WaitState *state = stateOf(window);
+    return state && state->waiting > 0 ? state : nullptr;
+}
+
+// Ends the wait, however many commands are still counted, and restores the window.
+void endWait(QWidget *window, WaitState *state)
+{
+    state->waiting = 0;
+    // A button deleted during the wait reads as null through its QPointer and is skipped.
+    for (const QPointer<QAbstractButton> &b : std::as_const(state->disabled))
+        if (b)
+            b->setEnabled(true);
+    state->disabled.clear();
+    // Focus goes back only where it can land: in a hidden window, or to a widget that is still
+    // disabled, the focus is left as it is.
+    if (state->focus && state->focus->isEnabled() && window->isVisible())
+        state->focus->setFocus();
+    window->unsetCursor();
 }
 
 } // namespace
@@ -58,32 +84,16 @@
 
 void EndCommandWait(QWidget *window)
 {
-    WaitState *state = stateOf(window);
-    // An End without a Begin, or one more End than there were Begins, returns here instead of
-    // pushing the count below zero.
-    if (!state || state->waiting == 0 || --state->waiting > 0)
-        return;
-    // A button deleted during the wait reads as null through its QPointer and is skipped.
-    for (const QPointer<QAbstractButton> &b : std::as_const(state->disabled))
-        if (b)
-            b->setEnabled(true);
-    state->disabled.clear();
-    // Focus goes back only where it can land: in a hidden window, or to a widget that is still
-    // disabled, the focus is left as it is.
-    if (state->focus && state->focus->isEnabled() && window->isVisible())
-        state->focus->setFocus();
-    window->unsetCursor();
+    // Only the End that brings the count to zero restores the window.
+    WaitState *state = waitingStateOf(window);
+    if (state && --state->waiting == 0)
+        endWait(window, state);
 }
 
 void EndCommandWaits(QWidget *window)
 {
-    WaitState *state = stateOf(window);
-    if (!state || state->waiting == 0)
-        return;
-    // Setting the count to 1 lets the single End below do the full restore, however many commands
-    // were outstanding.
-    state->waiting = 1;
-    EndCommandWait(window);
+    if (WaitState *state = waitingStateOf(window))
+        endWait(window, state);
 }
 
 QObject *AnswerContext(QWidget *window)
@@ -95,8 +105,7 @@
 
 bool CommandWaiting(const QWidget *window)
 {
-    const WaitState *state = stateOf(window);
-    return state && state->waiting > 0;
+    return waitingStateOf(window) != nullptr;
 }
 
 void ReportUnreadable()
